Adding a benchmark part or a child role to the benchmark program means copying another block of control flow into `main`. Each part repeats the same test, heading print and calls, and each child role repeats the same string comparison and argument offset. The part names are also spelled out a second time in the comment on `--only=`, where they can go stale. Make the roles, and the parts that take no arguments, simple to read and extend in one place each. The accepted names, the headings on stderr, the running order and the exit status for an unknown role must stay as they are.

Two stretches of `main` are the same statement written again and again. Under `--child`, six `strcmp` tests on `argv[2]` each return a `Child...` function called with `argc - 3` and `argv + 3`. Further down, six blocks from `contention` to `open` each ask `want` about a name, print a heading that starts with `==` to stderr, and call one to three functions. What differs between the repetitions is data: a name, a heading and the functions to call.

The cost shows when something is added. A new role needs a copied line in which the offset 3 must appear twice and correctly, and a slip there would hand the child the wrong arguments. A new part needs a copied block with its own `fprintf`, and its name must also go into the comment above `only`, which lists the seven names by hand. Nothing ties that comment to the tests below it, so it is correct today only because someone kept it so.

I therefore move the varying data into two file-local tables and leave one loop for each in `main`. `kChildRoles` pairs a role name with a function of type `int (*)(int, char**)`, which is the signature the six child functions already share. `kParts` holds a name, a heading and a list of steps, where a step is a function without arguments or result. The offset of 3 and the `==` format for these parts are then written once.

`RunMicro` is the exception, because it takes `argc` and `argv` while the other part functions take nothing. I considered giving every part the signature of `RunMicro` and wrapping the rest in lambdas that ignore their parameters. That makes the table longer than the blocks it replaces, and it hides the function names inside wrappers. Leaving the `micro` block as it stands costs one ordinary `if`, and the comment on `kParts` says why that part is absent.

For the steps I choose `std::vector<void (*)()>` over a fixed array. The parts have between one and three steps, so a fixed array would need null entries and a test for them in the loop, and its size would have to grow with a longer part. With the vector, a part's entry reads as the plain sequence of its functions. The price is a few small allocations before `main` starts, in the child processes as well. The code that measures memory per object subtracts a starting value from `ResidentBytes()`, so these allocations should not show in that figure.

Order matters in the timing part. `RunMonitorLateness` has to run before `RunPulseTiming`, because it keeps the timerfd lateness that the second function uses. Today a comment inside the block guards this. The loop calls the steps in list order, so the constraint still holds, but the comment has to move with the calls. I put it directly above the `timing` entry and name `RunMonitorLateness` in it, since "must come first" alone could be read as referring to the entry's place in the table.

Take `--only=timing` as an example. At present `want("timing")` is true, the program prints `== monitor lateness and pulse timing against a timerfd`, and it calls `RunMonitorLateness` and then `RunPulseTiming`. In the new form the loop skips the entries whose names `want` refuses, reaches `timing`, prints `== ` followed by the entry's heading and a newline, and calls the same two functions in the same order. The text on stderr is identical, because the format supplies the prefix that I take out of the heading.

The child side works the same way. For the arguments `--child futex-pong 5 6 2`, `argc` is 6 and `argv[2]` is `futex-pong`. The present chain fails five comparisons and then returns `ChildFutexPong(3, argv + 3)`, so the child's `argv[0]` is `5`. The new loop compares the same names in the same order and makes the same call through `role.run`. For an unknown role such as `pong`, no entry matches, the loop ends, and control reaches the existing `return 2`, which `FinishChild` reports as a failure.

The rest of the program depends on these names as strings. The processes code starts children with `contend`, and the wake code starts them with `futex-pong`, both through `StartChild`. The compiler cannot check such a string against the table, so I copy the names character for character. The six role names are distinct, which means that the first match is also the sole match and the order of the entries decides nothing.

Both tables use an unnamed struct in a `static const` array. I do this because each type has exactly one use, and because a named struct in namespace `bench` could collide with a type of the same name in another source file of the program. The loops use `const auto&`, so they never need the type's name and do not copy the vector of steps. The role table sits next to the functions that start and finish children, and the part table sits just before the cleanup that follows the parts.

The comment on `--only=` has to change as well. Instead of repeating the list, it now points to `micro` and the names in `kParts`, so a new entry in the table is covered without touching the comment. The comment above the role dispatch stays true: a role still receives just its own arguments, and an unknown one still exits with 2. I keep the `want` calls in their present form, so the matching of names is not affected.

A test should pin down the observable behaviour and not the tables. Running with `--only=open` should print the one heading `== opening with many handles held`, and a run without `--only=` should print the seven headings with `micro` first and `open` last. An unknown role after `--child` should exit with 2. It is also worth starting each of the six roles once, because a name paired with the wrong function would compile without complaint.

@@ -171,6 +171,19 @@
     if (line) *line = buf;
     return got && rc == 0;
 }
+
+// The roles that "--child <role>" accepts, each with the function that plays it.
+static const struct {
+    const char* name;
+    int (*run)(int argc, char** argv);
+} kChildRoles[] = {
+    {"contend", ChildContend},
+    {"monitor", ChildMonitor},
+    {"idle", ChildIdle},
+    {"watch", ChildWatch},
+    {"objects", ChildObjects},
+    {"futex-pong", ChildFutexPong},
+};
 
 // Parts append in the order they run; PrintTable sorts by each row's order field.
 static std::vector<Row> g_rows;
@@ -229,6 +242,25 @@
     }
 }
 
+// The parts that run after micro, in this order. Micro is not among them, because it alone takes
+// the program's arguments.
+static const struct {
+    const char* name;     // the word that --only= takes
+    const char* heading;  // goes to stderr before the part's first step
+    std::vector<void (*)()> steps;
+} kParts[] = {
+    {"contention", "processes updating one word", {RunContention}},
+    {"pulses", "pulses and work items", {RunPulseCallCost, RunMillionItems, RunMillionPulses}},
+    // RunMonitorLateness must come first, as it keeps the timerfd lateness that RunPulseTiming
+    // uses.
+    {"timing", "monitor lateness and pulse timing against a timerfd",
+     {RunMonitorLateness, RunPulseTiming}},
+    {"processes", "across processes, idle object", {RunCrossProcessLatency, RunIdle}},
+    {"wake", "wake on change against polling, per-object cost",
+     {RunWakeLatency, RunWakeBurst, RunObjectCost}},
+    {"open", "opening with many handles held", {RunOpenCost}},
+};
+
 // Removes what this run left behind: the library's objects of its prefix that no process holds
 // (children that a failed part killed) and the baseline's own semaphore.
 static void RemoveLeftovers(const std::string& prefix) {
@@ -246,12 +278,8 @@
     // in the same objects. A role receives just its own arguments, the first as argv[0]; an
     // unknown role exits with 2, which FinishChild reports as a failure.
     if (argc >= 3 && strcmp(argv[1], "--child") == 0) {
-        if (strcmp(argv[2], "contend") == 0) return ChildContend(argc - 3, argv + 3);
-        if (strcmp(argv[2], "monitor") == 0) return ChildMonitor(argc - 3, argv + 3);
-        if (strcmp(argv[2], "idle") == 0) return ChildIdle(argc - 3, argv + 3);
-        if (strcmp(argv[2], "watch") == 0) return ChildWatch(argc - 3, argv + 3);
-        if (strcmp(argv[2], "objects") == 0) return ChildObjects(argc - 3, argv + 3);
-        if (strcmp(argv[2], "futex-pong") == 0) return ChildFutexPong(argc - 3, argv + 3);
+        for (const auto& role : kChildRoles)
+            if (strcmp(argv[2], role.name) == 0) return role.run(argc - 3, argv + 3);
         return 2;
     }
     // Named objects of our own, so that a live system on this machine is never disturbed;
@@ -259,7 +287,7 @@
     std::string prefix = Fmt("moxsmbench%d_", static_cast<int>(getpid()));
     setenv("MOXSM_NAME_PREFIX", prefix.c_str(), 1);
 
-    // --only=<part,...> runs some parts (micro, contention, pulses, timing, processes, wake, open).
+    // --only=<part,...> runs some parts: micro and the names in kParts.
     std::string only;
     // Starts at 1 to keep the program's name. Other arguments are moved down over the removed ones
     // and reach Google Benchmark through RunMicro.
@@ -279,36 +307,10 @@
         fprintf(stderr, "== single-process figures (Google Benchmark)\n");
         RunMicro(argc, argv);
     }
-    if (want("contention")) {
-        fprintf(stderr, "== processes updating one word\n");
-        RunContention();
-    }
-    if (want("pulses")) {
-        fprintf(stderr, "== pulses and work items\n");
-        RunPulseCallCost();
-        RunMillionItems();
-        RunMillionPulses();
-    }
-    if (want("timing")) {
-        fprintf(stderr, "== monitor lateness and pulse timing against a timerfd\n");
-        // Must come first, as it keeps the timerfd lateness that RunPulseTiming uses.
-        RunMonitorLateness();
-        RunPulseTiming();
-    }
-    if (want("processes")) {
-        fprintf(stderr, "== across processes, idle object\n");
-        RunCrossProcessLatency();
-        RunIdle();
-    }
-    if (want("wake")) {
-        fprintf(stderr, "== wake on change against polling, per-object cost\n");
-        RunWakeLatency();
-        RunWakeBurst();
-        RunObjectCost();
-    }
-    if (want("open")) {
-        fprintf(stderr, "== opening with many handles held\n");
-        RunOpenCost();
+    for (const auto& part : kParts) {
+        if (!want(part.name)) continue;
+        fprintf(stderr, "== %s\n", part.heading);
+        for (const auto& step : part.steps) step();
     }
 
     // Runs after the last part, when the figures no longer need the named objects.
